A chunk mesh can be 512 high, yet its triangles of one direction and material always go out as a single sub-mesh without a box. If any of it may be in view, the renderer draws all of it, including parts far above or below the camera.

Large groups should go out as several sub-meshes stacked by height, each with its own bounding box and face planes, so the renderer can skip them separately. No piece of a divided group should have fewer than 256 triangles. Within a divided group, indices may follow height instead of mesh order. Undivided groups must come out exactly as today.

The packed path sorts triangles into 14 groups, seven opaque and seven see-through, and each group that has triangles becomes one `Mesh::SubMesh`. That sub-mesh carries a range of indices, a material, a facing and two face planes. Nothing in the sorting looks at where a triangle lies, so one +y group can hold the floor of a cave and the top of a mountain together.

This costs the renderer two chances to skip work. `SubMesh` has a `bounded` flag with a box, and a sub-mesh whose box lies outside the view is skipped, but the present initialiser stops after the planes, so `bounded` keeps its default of false. The planes also grow loose: they span the lowest and highest face of the whole group, and a facing group is skipped only when the camera is behind all of its faces.

An example shows it. Take a mesh whose only triangles are 300 facing +y at height 10 and 400 facing +y at height 200, all opaque. Today they form one sub-mesh of 2100 indices with `minPlane` 10 and `maxPlane` 200. A camera at height 100 is above the lowest plane, so the whole range is drawn, although the 400 upper faces can only be seen from above height 200.

I want to cut by height and not along x or z, because the mesh is far taller than it is wide: y runs up to 511, while x and z stop at 31. A horizontal cut would produce more sub-meshes for boxes that are already narrow. Eight sections of 64 cover the height, and a section number follows from one integer division.

Setting a box on each existing group without cutting it would be the smaller step, but it does little for the case that matters. In the example the box would reach from height 10 to 200 and would probably be in view whenever the mesh is. The planes would be as loose as before. The gain comes from the cut, and the boxes make it usable.

Cutting at every section boundary has the opposite fault. With 14 groups and 8 sections it could give 112 sub-meshes, many with only a few triangles, and each one can cost a draw call. So I join neighbouring sections from the bottom up and begin a new part only where the open part and everything still left in the group both have at least 256 triangles. Every part of a cut group then has at least 256, because a part is opened only when that many remain, and it closes only once it has that many itself.

For the example, the lower faces count in section 0 and the upper ones in section 3, since 200 / 64 is 3. At section 1 the open part has 300 and 400 are left, so a second part begins. The result is a sub-mesh of 900 indices starting at 0 with both planes at 10, and one of 1200 indices starting at 900 with both planes at 200. The camera at height 100 is behind the second one, so it can be skipped even when its box is in view.

If the upper faces number 200 instead of 400, only 200 are left after section 0, no new part begins, and the group stays one sub-mesh of 1500 indices. It follows that a group of fewer than 512 triangles is never cut. I leave `bounded` false on uncut groups and fill them in mesh order, so they match what comes out now. The renderer may draw culled boxed sub-meshes along with their neighbours to save a call, and I do not want small groups to start taking part in that.

A triangle belongs to the section of its lowest corner, but a tall face can reach above that section. For instance, corners at heights 60 and 70 put a triangle in section 0. For that reason the box must come from the actual corners and not from the section's limits. I grow it with all three corners of each triangle, so in this case it reaches 70 and the renderer does not drop a face whose top is still visible.

The sort itself stays a counting sort. The first pass counts by group and section, then the sections are joined and each part receives its first index, and the second pass fills through one cursor per part. Triangles keep their mesh order within a part, although a cut group as a whole is now ordered by height. These triangles are drawn by materials named "block" and "block_cutout"; I take both to rely on depth testing, not on blending, so the order should not show, but that deserves a check against the shaders.

`Bounds` already begins with an inverted box and grows it point by point, which is exactly what a part needs. I take those two steps out into `StartBox` and `GrowBox` and use them in both places. The mesh box still covers every vertex, and a mesh without vertices still gets a zero box. Building a blank sub-mesh also becomes a function, `EmptyPart`, because it is now needed once per part and `Pack` is long enough already.

Nothing has to change in the callers' code for this to compile: `Pack` keeps its signature, and chunk.cpp passes the result straight to `SetPackedDraw`. The number of sub-meshes may now exceed 14, however. Any owner that merges these draws into a larger mesh, or keeps one hidden flag per sub-mesh, has to go by the actual list and keep the boxes right if it moves the vertices. I expect that code to loop over the list, but it still has to be checked.

A test should pin the example down: two sub-meshes with ranges 0 to 900 and 900 to 2100, both `bounded`, with separate planes and boxes at heights 10 and 200. The 300 and 200 case should give one sub-mesh with `bounded` false and its indices in mesh order. A further case with 100, 200 and 300 triangles in sections 0, 1 and 2 should give two parts of 300, which checks that thin sections are joined before a cut.

It is also worth testing a large group that has one tall triangle crossing from section 0 into section 1, to confirm that the lower part's box contains all of its corners. Across all of these, the sub-mesh ranges should follow each other without gaps, add up to the size of `indices`, and contain the same triangles as the mesh. A mesh without valid triangles should still give no sub-meshes, because empty parts are dropped at the end.

@@ -4,7 +4,9 @@
  * that does not fit, so one draw never mixes the two layouts. Both paths drop bad triangles
  * through ValidTriangles and take their box from Bounds. The packed path then sorts triangles by
  * transparency and direction, counting first and filling second, with the flags from
- * FindSeeThroughTiles choosing the material.
+ * FindSeeThroughTiles choosing the material. A group with many triangles at different heights is
+ * cut into parts (see JoinSections), each with its own box and planes, so that the renderer can
+ * skip the parts of a tall mesh that are out of view.
  */
 #include "render/chunk_vertex_layout.h"
 
@@ -27,6 +29,16 @@
 constexpr uint8_t kNoDirection = 6;     // triangles of no single direction
 constexpr int kDirectionGroups = 7;     // the six and the mixed one
 constexpr uint8_t kOffAtlas = 255;
+constexpr int kGroups = 2 * kDirectionGroups;  // opaque groups first, then see-through
+
+// Large groups are cut by height only, since a mesh is far taller than it is wide: y runs from 0 to
+// 511, which makes 8 sections of 64.
+constexpr int kSectionHeight = 64;
+constexpr int kSections = (int(kMaxY) + 1) / kSectionHeight;
+// Each part may cost a draw call, so a group is cut only into parts of at least this many triangles.
+constexpr int64_t kMinPartTriangles = 256;
+
+using SectionCounts = std::array<int64_t, kSections>;
 
 // NaN fails the comparisons and so counts as not whole, which sends the mesh to the float form
 // before anything is cast to an integer.
@@ -39,6 +51,13 @@
   if (n.x == 0 && n.z == 0 && std::fabs(n.y) == 1) return n.y > 0 ? 2 : 3;
   if (n.x == 0 && n.y == 0 && std::fabs(n.z) == 1) return n.z > 0 ? 4 : 5;
   return kNoDirection;
+}
+
+// The section of a triangle's lowest corner; the triangle may reach into the sections above. Only
+// for positions Pack has accepted, whose y lies within 0 to kMaxY.
+uint8_t SectionOf(const std::vector<Vec3>& pos, const uint32_t* corners) {
+  float lowest = std::min({pos[corners[0]].y, pos[corners[1]].y, pos[corners[2]].y});
+  return uint8_t(int(lowest) / kSectionHeight);
 }
 
 // Copies bytes because `at` need not suit T's alignment; the caller must have sized `out` already,
@@ -66,15 +85,21 @@
   return layout;
 }
 
-// The box starts inverted so that the first vertex sets both ends. It covers every vertex,
-// including those no triangle uses; an empty mesh gets a zero box.
+// A box starts inverted so that the first point it grows by sets both ends.
+void StartBox(Vec3& low, Vec3& high) {
+  low = Vec3(std::numeric_limits<float>::max());
+  high = Vec3(std::numeric_limits<float>::lowest());
+}
+
+void GrowBox(Vec3& low, Vec3& high, const Vec3& p) {
+  low = glm::min(low, p);
+  high = glm::max(high, p);
+}
+
+// The box covers every vertex, including those no triangle uses; an empty mesh gets a zero box.
 void Bounds(const std::vector<Vec3>& pos, Mesh::PackedDraw& d) {
-  d.boundsMin = Vec3(std::numeric_limits<float>::max());
-  d.boundsMax = Vec3(std::numeric_limits<float>::lowest());
-  for (const Vec3& p : pos) {
-    d.boundsMin = glm::min(d.boundsMin, p);
-    d.boundsMax = glm::max(d.boundsMax, p);
-  }
+  StartBox(d.boundsMin, d.boundsMax);
+  for (const Vec3& p : pos) GrowBox(d.boundsMin, d.boundsMax, p);
   if (pos.empty()) d.boundsMin = d.boundsMax = Vec3(0);
 }
 
@@ -92,6 +117,45 @@
     if (IndexInside(tri[t], n) && IndexInside(tri[t + 1], n) && IndexInside(tri[t + 2], n))
       out.insert(out.end(), {uint32_t(tri[t]), uint32_t(tri[t + 1]), uint32_t(tri[t + 2])});
   return out;
+}
+
+// Joins the sections of one group into parts, from the bottom up, and gives each section the number
+// of its part, counted from 0. A new part begins only where the open one and all that is left both
+// have kMinPartTriangles, so no part of a cut group has fewer. Counts of 300, 0, 0 and 400 give
+// parts 0, 1, 1 and 1; with 200 in place of 400 the group stays whole.
+std::array<uint8_t, kSections> JoinSections(const SectionCounts& counts) {
+  int64_t left = 0;
+  for (int64_t count : counts) left += count;
+  std::array<uint8_t, kSections> partOf{};
+  uint8_t part = 0;
+  int64_t open = 0;  // triangles in the current part
+  for (int s = 0; s < kSections; ++s) {
+    if (open >= kMinPartTriangles && left >= kMinPartTriangles) {
+      ++part;
+      open = 0;
+    }
+    partOf[s] = part;
+    open += counts[s];
+    left -= counts[s];
+  }
+  return partOf;
+}
+
+// A sub-mesh of `group` without triangles yet. Only the parts of a cut group get a box; a whole
+// group is left to the box of the mesh.
+Mesh::SubMesh EmptyPart(int group, bool cut) {
+  const int dir = group % kDirectionGroups;
+  Mesh::SubMesh part;
+  part.material =
+      group < kDirectionGroups ? ChunkVertexLayout::kOpaqueMaterial : ChunkVertexLayout::kSeeThroughMaterial;
+  part.facing = dir < kDirections ? dir : Mesh::kNoFacing;
+  // Planes start inverted for the min and max taken while filling; mixed groups keep these values,
+  // so their planes mean nothing.
+  part.minPlane = std::numeric_limits<float>::max();
+  part.maxPlane = std::numeric_limits<float>::lowest();
+  part.bounded = cut;
+  if (cut) StartBox(part.boundsMin, part.boundsMax);
+  return part;
 }
 
 // Accepts any mesh: attribute lists shorter than the positions are filled with white, uv (0, 0)
@@ -191,7 +255,6 @@
   };
   const std::vector<uint32_t> tri = ValidTriangles(mesh);
   const size_t triCount = tri.size() / 3;
-  constexpr int kGroups = 2 * kDirectionGroups;  // opaque groups first, then see-through
   auto groupOf = [&](size_t t) {
     uint32_t a = tri[3 * t], b = tri[3 * t + 1], c = tri[3 * t + 2];
     uint8_t dir = directions[a];
@@ -200,44 +263,58 @@
     int group = dir == directions[b] && dir == directions[c] ? dir : kNoDirection;
     return group + (seeThroughTriangle(a, b, c) ? kDirectionGroups : 0);
   };
-  // Two passes: count the triangles of each group, then fill.
-  std::vector<uint8_t> groupOfTriangle(triCount);
-  std::array<int64_t, kGroups> counts{};
+  // Two passes: count the triangles of each group and section, then fill.
+  std::vector<uint8_t> groupOfTriangle(triCount), sectionOfTriangle(triCount);
+  std::array<SectionCounts, kGroups> counts{};
   for (size_t t = 0; t < triCount; ++t) {
     groupOfTriangle[t] = uint8_t(groupOf(t));
-    ++counts[groupOfTriangle[t]];
-  }
-  std::array<Mesh::SubMesh, kGroups> groups{};
+    sectionOfTriangle[t] = SectionOf(pos, &tri[3 * t]);
+    ++counts[groupOfTriangle[t]][sectionOfTriangle[t]];
+  }
+  // The parts of a group follow each other from the bottom up, so the parts of one material stay
+  // side by side in the index list.
+  std::vector<Mesh::SubMesh> parts;
+  std::array<std::array<size_t, kSections>, kGroups> partOf{};
+  for (int g = 0; g < kGroups; ++g) {
+    const std::array<uint8_t, kSections> joined = JoinSections(counts[g]);
+    const bool cut = joined.back() > 0;
+    const size_t base = parts.size();
+    for (int s = 0; s < kSections; ++s) {
+      partOf[g][s] = base + joined[s];
+      // Part numbers rise by one at most, so a number not there yet is always the next one.
+      if (partOf[g][s] == parts.size()) parts.push_back(EmptyPart(g, cut));
+      parts.back().indexCount += counts[g][s] * 3;
+    }
+  }
+  // Each cursor starts at its part's first index and ends at the next part's, so triangles keep
+  // their mesh order within a part.
+  std::vector<int64_t> cursor(parts.size());
   int64_t first = 0;
-  for (int g = 0; g < kGroups; ++g) {
-    int dir = g % kDirectionGroups;
-    // Planes start inverted for the min and max below; mixed groups keep these values, so their
-    // planes mean nothing.
-    groups[g] = {first, counts[g] * 3, g < kDirectionGroups ? kOpaqueMaterial : kSeeThroughMaterial,
-                 dir < kDirections ? dir : Mesh::kNoFacing, std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::lowest()};
-    first += counts[g] * 3;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].firstIndex = cursor[i] = first;
+    first += parts[i].indexCount;
   }
   d.indices.resize(size_t(first));
-  // Each cursor starts at its group's first index and ends at the next group's, so triangles keep
-  // their mesh order within a group.
-  std::array<int64_t, kGroups> cursor{};
-  for (int g = 0; g < kGroups; ++g) cursor[g] = groups[g].firstIndex;
   for (size_t t = 0; t < triCount; ++t) {
-    int g = groupOfTriangle[t];
-    Mesh::SubMesh& group = groups[g];
-    if (group.facing != Mesh::kNoFacing) {
+    const size_t i = partOf[groupOfTriangle[t]][sectionOfTriangle[t]];
+    Mesh::SubMesh& part = parts[i];
+    if (part.facing != Mesh::kNoFacing) {
       // Halving the facing gives the axis: 0 and 1 are x, 2 and 3 y, 4 and 5 z. One corner is
       // enough, since a flat face square to its normal has the same coordinate there at all three.
-      float plane = pos[tri[3 * t]][group.facing / 2];
-      group.minPlane = std::min(group.minPlane, plane);
-      group.maxPlane = std::max(group.maxPlane, plane);
-    }
-    for (int k = 0; k < 3; ++k) d.indices[size_t(cursor[g]++)] = tri[3 * t + k];
+      float plane = pos[tri[3 * t]][part.facing / 2];
+      part.minPlane = std::min(part.minPlane, plane);
+      part.maxPlane = std::max(part.maxPlane, plane);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t corner = tri[3 * t + k];
+      // From the corners and not the section's limits, which a tall face can cross.
+      if (part.bounded) GrowBox(part.boundsMin, part.boundsMax, pos[corner]);
+      d.indices[size_t(cursor[i]++)] = corner;
+    }
   }
   // Empty groups are left out, so a mesh without valid triangles yields no groups here.
-  for (const Mesh::SubMesh& g : groups)
-    if (g.indexCount > 0) d.subMeshes.push_back(g);
+  for (const Mesh::SubMesh& part : parts)
+    if (part.indexCount > 0) d.subMeshes.push_back(part);
   Bounds(pos, d);
   return d;
 }
